When the delay route test or the test of the four idle delay families fails on an editor call, the output gives neither the route or move at fault nor what the editor recorded. Both failures should name these, so that one run locates the fault.

Both tests check the recorded editor calls through a plain boolean. In the route loop, a failing `EXPECT_TRUE(editor.saw(...))` prints the source expression and the value false. The loop runs over nine routes, and the message does not say which one failed or which `enableKnob` lines were recorded. The families test is vaguer still: it makes sixteen moves, four bases times four slots, and looks at `editor.lines().empty()` only once at the end. Its request check streams `base`, but leaves out the slot.

Suppose that route 4 wrongly recorded "enableKnob 327 yes". At present the report only says that `saw` returned false. With the new lines it carries a trace reading "route 4" and lists the `enableKnob` lines that the editor did record, so a wrong state can be told apart from a missing call. If a move on slot 2 of one family recorded a line, the present test says only that the record is not empty. The new one names the base and the slot, and prints that line.

I use `SCOPED_TRACE` rather than streaming the loop variable into each expectation, because one trace covers both checks in a loop body. For the routes I print only `linesOf("enableKnob")`, since the expectation concerns that operation and other calls would be noise. For the idle families any call is wrong, so I print the whole record.

The silence check has to move into the inner loop, because after the last move nothing links a line to its cause. It stays as strict as before: each move is followed by a check, so any line that would fail the final check fails one of these. I empty the record after each check, as otherwise one stray line would fail all later moves too and blame them wrongly. I keep `EXPECT_TRUE` instead of an assertion that stops the test, so that one run still covers the remaining families. The expected values stay the same.

@@ -60,11 +60,14 @@
 
 TEST_F(DelayFamiliesTest, OnlyTheDualRouteCanBalanceItsFeedback) {
   for (int route = 0; route < 9; ++route) {
+    SCOPED_TRACE(::testing::Message() << "route " << route);
     editor.clear();
     set(kDelayRoute + 3, route);
     EXPECT_EQ(static_cast<int>(probe.delay(3).route.get()), route);
-    // Route 0 is the only one that enables control 327.
-    EXPECT_TRUE(editor.saw(route == 0 ? "enableKnob 327 yes" : "enableKnob 327 no"));
+    // Route 0 is the only one that enables control 327. A failure lists the enableKnob calls that
+    // came instead.
+    EXPECT_TRUE(editor.saw(route == 0 ? "enableKnob 327 yes" : "enableKnob 327 no"))
+        << "recorded: " << ::testing::PrintToString(editor.linesOf("enableKnob"));
   }
   set(kFbProportional + 3, 1);
   EXPECT_TRUE(probe.delay(3).feedbackProportional);
@@ -145,12 +148,16 @@
   for (const int base :
        {kDelayTimeLModDepth, kDelayTimeLModSource, kDelayTimeRModDepth, kDelayTimeRModSource}) {
     for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "family base " << base << ", slot " << slot);
       move(base + slot, 5.0);
-      // Moves on these families raise no request and leave the editor silent.
-      EXPECT_EQ(probe.slotRequests(slot), 0u) << base;
+      // Moves on these families raise no request and leave the editor silent. The record is
+      // checked and emptied after each move, so that a failure names the move that caused it.
+      EXPECT_EQ(probe.slotRequests(slot), 0u);
+      const auto recorded = editor.lines();
+      EXPECT_TRUE(recorded.empty()) << "recorded: " << ::testing::PrintToString(recorded);
+      editor.clear();
     }
   }
-  EXPECT_TRUE(editor.lines().empty());
 }
 
 }  // namespace
